The random drawing test misses part of the drawing interface. It always copies from a separate source bitmap, so a context copying within its own bitmap, as scrolling does, is not exercised. FillRgn, InvertRgn and SetPixelV are not called either. Please have the run exercise these too, without making the existing calls rarer on average, so the clip guarantee is tested for them as well.

Each step builds a fresh bitmap `src` and a context `s` on it, then picks one call with `rng() % 14`. The copy in case 0 reads from `s`, so its source and destination never share memory. Copying within one bitmap is where the order of reads and writes matters, and a mistake in handling that overlap could also put pixels in the wrong place. The drawing layer also declares FillRgn, InvertRgn and SetPixelV, which the selection does not reach. They may well share code with PaintRgn and SetPixel, but a test of the clip guarantee should not depend on that.

I extend the same selection instead of writing a second test. The new calls then run under the same random raster state, pens and brushes, and are judged by the same clip comparison at the end. I give self-copies their own cases because switching the source of an existing copy to `d` some of the time would reduce the copies between different depths. The selection becomes `rng() % 19`, with cases 13 to 17 added and FrameRect staying in the default branch, which now takes 18.

For the self-copying BitBlt, fully random coordinates are a poor choice: two independent positions, each often extreme, would seldom give an overlap that lands on the bitmap. I therefore draw the destination origin from 0 to 36 and 0 to 22, and place the source origin at most four pixels away on each axis. For example, a destination x of 10 and an offset draw of 6 give a source x of 12, a scroll by two pixels. The extents still come from `w` and `h`, so they can be zero, negative or huge. The self-copying StretchBlt keeps `coord()` and `extent()` throughout, which covers the extreme positions.

With 400 steps and 14 choices, each choice is expected about 28.6 times per run. Leaving the count at 400 with 19 choices would lower that to about 21, so I raise it to 550, which gives about 28.9. The sequence of calls changes as well: a draw of 27 selects 13 under the present modulus, which is FrameRect, and selects 8 under the new one. That is acceptable, because the test relies on what holds after any sequence of calls and not on one particular sequence.

The test should still pin down only the clip guarantee. I do not add expectations about the pixels a self-copy produces, since random raster codes and stretch modes would need a separate reference model. The comment above the loop counts fourteen calls and gives 13 to the default, so it has to be updated. It should also say which cases read from the destination, because `s` is still created in those steps but goes unused.

@@ -62,8 +62,9 @@
     SelectObject(d.get(), CreateFont(11, "DejaVu Sans"));
 
     // Each step makes a fresh source of random size and depth, randomises the raster state, brush
-    // and pen, and then makes one of fourteen calls: cases 0 to 12, with the default taking 13.
-    for (int step = 0; step < 400; ++step) {
+    // and pen, and then makes one of nineteen calls: cases 0 to 17, with the default taking 18.
+    // Cases 13 and 14 copy within the destination bitmap and leave the fresh source unused.
+    for (int step = 0; step < 550; ++step) {
         HBITMAP src = Bitmap::Create(1 + int(rng() % 30), 1 + int(rng() % 30), depths[rng() % 6]);
         FillRandom(*src, unsigned(step));
         DCPtr s = CreateDCForBitmap(src);
@@ -89,7 +90,7 @@
         SelectObject(d.get(), CreatePen(int(rng() % 7), int(rng() % 8), COLORREF(rng())));
         const DWORD rop = RopFromIndex(BYTE(rng()));
         const int x = coord(), y = coord(), w = extent(), h = extent();
-        switch (rng() % 14) {
+        switch (rng() % 19) {
             case 0:
                 BitBlt(d.get(), x, y, w, h, s.get(), coord(), coord(), rop);
                 break;
@@ -135,6 +136,28 @@
             case 12:
                 PaintRgn(d.get(), CreateRectRgn(x, y, coord(), coord()));
                 break;
+            case 13: {
+                // A scroll: the source starts at most four pixels from the destination on each
+                // axis, so the two areas usually overlap.
+                const int toX = int(rng() % 37), toY = int(rng() % 23);
+                const int fromX = toX + int(rng() % 9) - 4;
+                const int fromY = toY + int(rng() % 9) - 4;
+                BitBlt(d.get(), toX, toY, w, h, d.get(), fromX, fromY, rop);
+                break;
+            }
+            case 14:
+                StretchBlt(d.get(), x, y, w, h, d.get(), coord(), coord(), extent(), extent(), rop);
+                break;
+            case 15:
+                FillRgn(d.get(), CreateRectRgn(x, y, coord(), coord()),
+                        CreateHatchBrush(int(rng() % 6), COLORREF(rng())));
+                break;
+            case 16:
+                InvertRgn(d.get(), CreateRectRgn(x, y, coord(), coord()));
+                break;
+            case 17:
+                SetPixelV(d.get(), x, y, COLORREF(rng()));
+                break;
             default:
                 FrameRect(d.get(), RECT{x, y, coord(), coord()}, CreateSolidBrush(0));
                 break;
